The check that the light shades by the angle to the sky direction draws just one projection, Mollweide, seen from outside, with strengths 0, 0.5 and 1. A data kernel of another projection could ignore the light or apply it in the wrong frame, and this check would still pass. Extend it to all eight projections, to views from inside as well as outside, and to strengths below 0 and above 1, which should act like 0 and 1. It should also fail if a figure is missing, or if a full light leaves no black pixels where the far hemisphere is drawn.

The light test fixes `p` to `Projection::mollweide` and runs the kernel by the literal name `"mollweide_data"`. Its three cases differ in the light alone: none, a full light from the view centre, and a half-strength light from the sky's +z axis. Each projection has its own data kernel, and the kernels probably share the `shade` formula. Even so, each one has to receive the light and pass it the rotated sky vector, so a pass for Mollweide says little about the other seven.

The expected value is already computed in a way that does not depend on the projection. The test takes the plane point from `planePoint`, sends it through `inverse(p, ...)` and `apply(rotation, ...)`, and takes the dot product with the light. That chain works for any `Projection`, and it also works for a mirrored view, because the mirroring is contained in `params.transform`. Therefore the per-pixel comparison can stay as it is, and what has to grow is the set of cases.

I prefer to put the projection and the inside flag into `Case` and build the list with three small loops, rather than wrap the whole body in two more loops. The body keeps its indentation and its single loop over `cases`, and each case still gets its own `SCOPED_TRACE`. The trace now has to name the projection and the side as well as the strength, because otherwise a failure among 80 cases would be hard to place.

The strengths outside 0 to 1 need care in the expectation. `shade` in the geometry header limits `light.w` to that range before using it, whereas the test's factor uses `c.light.w` as it comes. This is harmless for 0, 0.5 and 1, but the raw formula would be wrong for the new lights. I compute `amount` once with `std::clamp` and use it wherever the test reasons about the strength.

Take a strength of 2 and a pixel whose cosine to the light is 0.5. The present factor is 1 - 2 + 2 * 0.5, which is 0, so the test would expect a red of 0. With `amount` equal to 1 the factor is 0.5 and the expected red is 0.8 * 0.5, which is 0.4, and this is what `shade` gives. For a strength of -1 and the same cosine, the present factor is 1.5 and the expected red would be 1.2. With `amount` equal to 0 the factor is 1 and the colour stays at 0.8.

The exact comparison for an unlit picture should follow `amount` too. A negative strength is limited to 0, and `shade` then multiplies by exactly 1, so `px.x` and `px.z` must equal the map's colour without any tolerance. Keying that branch on `amount == 0` covers the negative strength as well as the all-zero light, and the all-zero case is held to the same check as before.

The two single-pixel checks after the loop cannot simply be applied to every projection. The middle pixel is compared with a tolerance of 3e-3, which suits the scale of the Mollweide figure at 80 by 40. A Mercator figure on the same target probably has a much coarser scale in radians per pixel, so half a pixel could cost more than 3e-3. Werner is not symmetric about its plane origin either. I keep both checks for Mollweide, where they now also run for strength 2 and for the mirrored view. In that view the edge pixel lies near longitude +180 instead of -180, so its comment has to mention both signs.

For the other projections I want something that does not depend on the scale. Under a full light from the view centre, any direction more than 90 degrees away gets a factor of exactly 0, so its red is exactly 0. Six of the figures reach such directions, so at least one black pixel must be present. The isometric inverse gives a non-negative x component and the gnomonic one a positive x component, so those two show the facing hemisphere and must be exempt. A small predicate, `showsFarSide`, states that fact by name.

The loop skips positions where `isOffMap(u)` holds, so a transform that put the figure off the target would let every comparison pass without checking anything. Counting the pixels that are compared closes that hole. I require more than an eighth of the target, which is 400 of 3200 pixels. The isometric disc is limited by the height of 40 and, with its padding, should still cover roughly 900 pixels, so the bound leaves ample room.

The count of black pixels is taken only from pixels on the figure. The background in this test is probably all zeros, so counting the whole picture would find black pixels around any figure and prove nothing. The cost is modest: 80 passes over a target of 3200 pixels each. The kernels themselves do not change, and the tolerance of 1e-6 still suits the comparison, because the other projections evaluate the same single-precision dot product.

@@ -284,28 +284,46 @@
     }
 }
 
+// Whether the figure shows directions more than 90 degrees from the view centre; the isometric
+// and gnomonic figures hold the facing hemisphere only.
+bool showsFarSide(Projection p) { return p != Projection::isometric && p != Projection::gnomonic; }
+
 // No light (all zero) leaves the map's colours exactly; a full light from the view centre keeps
-// the centre's colour and blacks out the hemisphere facing away.
+// the centre's colour and blacks out the hemisphere facing away. So in every projection, seen
+// from outside and from inside; a strength outside 0...1 acts as the nearer end of that range.
 TEST(ProjectionKernels, LightShadesByTheAngleToTheLight) {
     const float4 colour{0.8f, 0.6f, 0.4f, 0.9f};
     const gpu::TextureRef map = makeMapTexture(8, [&](std::uint32_t) { return colour; });
     const int width = 80, height = 40;
-    const Projection p = Projection::mollweide;
     const Matrix3 rotation = orientationMatrix(orientations[1]);
     const Vector3 centre{rotation.columns[0].x, rotation.columns[0].y, rotation.columns[0].z};
+    const float4 lights[] = {{0, 0, 0, 0},
+                             {centre.x, centre.y, centre.z, 1},
+                             {0, 0, 1, 0.5f},
+                             {centre.x, centre.y, centre.z, 2},
+                             {0, 0, 1, -1}};
     struct Case {
+        Projection projection;
         float4 light;
+        bool inside;
     };
-    const Case cases[] = {{{0, 0, 0, 0}}, {{centre.x, centre.y, centre.z, 1}}, {{0, 0, 1, 0.5f}}};
+    std::vector<Case> cases;
+    for (Projection p : allProjections)
+        for (const float4& light : lights)
+            for (bool inside : {false, true})
+                cases.push_back({p, light, inside});
     for (const Case& c : cases) {
-        SCOPED_TRACE("light w " + std::to_string(c.light.w));
+        const Projection p = c.projection;
+        const double amount = std::clamp(c.light.w, 0.0f, 1.0f);  // the strength the kernel uses
+        SCOPED_TRACE(name(p) + " light w " + std::to_string(c.light.w) + (c.inside ? " inside" : ""));
         const gpu::TextureRef target = makeTarget(gpu::PixelFormat::rgba32Float, width, height);
         Pass params;
-        params.transform = viewTransform(p, width, height, 0, 0, 0, 0.1, 4, false, true);
+        params.transform = viewTransform(p, width, height, 0, 0, 0, 0.1, 4, c.inside, true);
         params.rotation = rotation;
         params.light = c.light;
-        run("mollweide_data", params, {map, target});
+        run(name(p) + "_data", params, {map, target});
         const std::vector<float4> picture = readFloat(target);
+        int onMap = 0, black = 0;
         for (int r = 0; r < height; ++r) {
             for (int col = 0; col < width; ++col) {
                 const kernels::float2 q = planePoint(params.transform, col + 0.5, r + 0.5);
@@ -314,21 +332,29 @@
                     continue;
                 const float4 px = picture[r * width + col];
                 const double cosAngle = u.x * c.light.x + u.y * c.light.y + u.z * c.light.z;
-                const double f = 1 - c.light.w + c.light.w * std::max(cosAngle, 0.0);
+                const double f = 1 - amount + amount * std::max(cosAngle, 0.0);
+                ++onMap;
+                black += px.x == 0;
                 EXPECT_NEAR(px.x, colour.x * f, 1e-6);
                 EXPECT_NEAR(px.y, colour.y * f, 1e-6);
                 EXPECT_NEAR(px.z, colour.z * f, 1e-6);
                 EXPECT_EQ(px.w, colour.w);
-                if (c.light.w == 0) {
+                if (amount == 0) {
                     EXPECT_EQ(px.x, colour.x);
                     EXPECT_EQ(px.z, colour.z);
                 }
             }
         }
-        if (c.light.w == 1) {
+        EXPECT_GT(onMap, width * height / 8);
+        if (amount == 1 && showsFarSide(p)) {
+            EXPECT_GT(black, 0) << "the hemisphere facing away is lit";
+        }
+        // Single pixels, at places that suit the scale of the Mollweide figure.
+        if (amount == 1 && p == Projection::mollweide) {
             const float4 middle = picture[(height / 2) * width + width / 2];
             EXPECT_NEAR(middle.x, colour.x, 3e-3);  // half a pixel off the centre
-            const float4 edge = picture[(height / 2) * width + 5];  // near longitude -180 from the centre
+            // Near longitude -180 from the centre, or +180 seen from inside.
+            const float4 edge = picture[(height / 2) * width + 5];
             EXPECT_EQ(edge.x, 0.0f);
         }
     }
